When the hostile `--server` test fails, it is hard to tell which value is at fault. The value is cut to its first 60 characters and printed raw, so values with a different ending or only a line break between them look alike. Whether a command ran is settled only after the loop, so that failure points at no value. Make each failure identify its value, including one whose command created a file before the run ended. Also cover a command after a bare carriage return and one behind an overlong host or port.

The test runs the executable twice for each hostile value, once with `--server` and the value as separate arguments and once joined with `=`. It checks the exit status, the start of the message, the format hint and the message size. To say which run failed, it streams `shown`, which is `arguments.join(' ').left(60)`. The check on the message start does not stream even that, only the program's own output. The check that `marker` does not exist comes after both loops, so by then every value has been tried and the failure cannot be tied to any of them.

The cut at 60 characters is the first cause of confusion. With separate arguments, the port of 10000 nines gives `--server A=127.0.0.1:`, which is 21 characters, followed by 39 nines. A value with the same nines and a command at the end would give exactly the same text. Printing the characters raw is the second cause. `A=127.0.0.1\n` and `A=127.0.0.1\r\n` both appear as the plain address followed by a line break, and the value that starts with a fullwidth letter looks almost like an ordinary one.

I want a small function in this file that turns the arguments into readable text. Any character outside printable ASCII becomes a backslash, `u` and four hexadecimal digits, so the two values above end in `\u000a` and `\u000d\u000a`. Text of up to 200 characters stays whole. Longer text keeps its first 60 and last 100 characters and states its full length, so the port of nines is reported with 10021 characters. Simply raising the limit of 60 would not help, because the useful difference may be at the very end of 10000 characters, and printing everything would flood the test output.

I then put that text in a `SCOPED_TRACE` at the top of the inner loop instead of streaming it after each expectation. Every failure inside the iteration carries it, including the one about the message start, and a later expectation cannot forget it. The conditions of the four existing checks stay exactly as they are; only the way they report the value changes.

For commands that run, I look at the folder after each run and expect it to be empty, listing whatever is there if it is not. Leftover files must then be removed, otherwise one value that ran its command would make every later value fail too. A fresh `QTemporaryDir` for each run is the other possibility, but the values contain the path of `marker`, so the whole array would have to be rebuilt each time. Removing the files is simpler. The check after the loops has to stay: one value puts its command between two `&` characters, and a command started in the background could create its file after the executable has ended. Such a late file may still be found in a later iteration or at the end, so the check after each run narrows the search without replacing the final one.

With the ends of long values visible, it makes sense to add values that depend on them. The present array has overlong values made only of filler, among them the 10000 nines. I add a long host and a long port, each followed by `;` and the command, because a long value should be refused as a whole and not merely in its first part. I also add a bare carriage return before the command, next to the existing line feed case. These combine things that the test already expects to be refused, so the same status and message should probably follow.

What the test should pin down for the new values is the same as for the others: status 2, the `livetv: --server` prefix, the `LETTER=HOST[:PORT]` hint, fewer than 800 characters of errors and an empty folder. The three values add six runs of the executable. `RunLivetv` needs no window system, so that cost should be small.

@@ -7,6 +7,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// `text` as a failure message shows it: what is not printable ASCII is written
+// as \uXXXX, and a long text keeps only its two ends, followed by its length.
+QString Shown(const QString& text) {
+    const auto escaped = [](const QString& part) {
+        QString result;
+        for (const QChar c : part) {
+            const int code = c.unicode();
+            if (code >= 0x20 && code < 0x7f) {
+                result += c;
+            } else {
+                result += QStringLiteral("\\u%1").arg(code, 4, 16, QChar('0'));
+            }
+        }
+        return result;
+    };
+    if (text.size() <= 200) return escaped(text);
+    return escaped(text.left(60)) + " ... " + escaped(text.right(100)) +
+           QStringLiteral(" (%1 characters)").arg(text.size());
+}
+
+}  // namespace
 
 TEST(HostileServerOption, IsRefusedWithAClearMessageAndNeverRun) {
     QTemporaryDir folder;
@@ -26,6 +50,7 @@
         "A=127.0.0.1\n" + touch,
         "A=127.0.0.1\n",
         "A=127.0.0.1\r\n",
+        "A=127.0.0.1\r" + touch,
         "A=127.0.0.1 >" + marker,
         "A=127.0.0.1<" + marker,
         "A=${IFS}" + touch,
@@ -37,6 +62,9 @@
         QString(10000, 'A'),
         "A=127.0.0.1:" + QString(10000, '9'),
         "A=" + QString(2000, 'a') + "." + QString(2000, 'b') + ":80",
+        // The command comes last, behind the overlong part.
+        "A=" + QString(10000, 'a') + ";" + touch,
+        "A=127.0.0.1:" + QString(10000, '9') + ";" + touch,
         QStringLiteral("A=电视台.example.net"),
         QStringLiteral("A=127.0.0.1:８０"),
         QStringLiteral("Ａ=127.0.0.1"),
@@ -48,14 +76,20 @@
     };
     for (const QString& value : values) {
         for (const QStringList& arguments : {QStringList{"--server", value}, QStringList{"--server=" + value}}) {
-            const QString shown = arguments.join(' ').left(60);
+            SCOPED_TRACE(Shown(arguments.join(' ')).toStdString());
             const LivetvRun run = RunLivetv(arguments, {}, folder.path());
-            EXPECT_EQ(run.status, 2) << shown.toStdString();
+            EXPECT_EQ(run.status, 2);
             EXPECT_TRUE(run.errors.startsWith(QStringLiteral("livetv: --server")))
                 << run.errors.left(200).toStdString();
-            EXPECT_TRUE(run.errors.contains(QStringLiteral("LETTER=HOST[:PORT]"))) << shown.toStdString();
+            EXPECT_TRUE(run.errors.contains(QStringLiteral("LETTER=HOST[:PORT]")));
             // The value is quoted at most in part: a long one does not flood the terminal.
-            EXPECT_LT(run.errors.size(), 800) << shown.toStdString();
+            EXPECT_LT(run.errors.size(), 800);
+            // Checked and cleared after each run, so that one value's file does not
+            // fail the values after it. A command left in the background may still
+            // write later: the checks after the loops are for that.
+            const QStringList left = QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+            EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+            for (const QString& name : left) QFile::remove(folder.filePath(name));
         }
     }
     EXPECT_FALSE(QFile::exists(marker));
